The sleep-study tests leave several printed numbers unchecked: the t-ratios, the upper off-diagonal of Tau, and the standard deviation, variance and p-value in the variance components table. The fits are compared with reference values, but not with what the subjects' own regressions imply for a balanced design. The rescaled-predictor test also ignores sigma^2 and the slope's standard error. Please cover these figures, under both REML and ML where the likelihood changes the expected answer, so that a wrong column or divisor in the report fails a test. Existing checks should stay as strict as they are.

The gap is easiest to see in read_fit. It takes the coefficient and the standard error of each fixed effect from rows, and it asserts that both printed rows of Tau hold two numbers. From the first Tau row it then keeps only row0[0]. The second number of that row, the upper off-diagonal, is counted but never compared with anything. The t-ratio next to each standard error is not read at all.

The variance components check has the same weakness. Its comment names five columns: standard deviation, variance, df, chi-square and p. The test requires five numbers, but it only looks at row[2] and row[3]. A report that printed the variance in the standard deviation column, or any number as the p-value, would pass today.

For the t-ratio I use table_rows from process_support.h, which already parses a t field out of a fixed-effects row. The alternative is to widen the regular expression behind fixed_effects, but other tests in the file rely on the pairs it returns, and a second parser for a column that the shared header handles would be redundant. read_fit stores NAN when the row is absent, so a missing t-ratio fails only where a test compares it, because EXPECT_NEAR against NAN does not pass.

The expected t-ratio comes from the printed coefficient and the printed standard error, not from a new reference value. Take a coefficient of 10.000000, a standard error of 2.000000 and a printed t-ratio of 4.000. The present checks on gamma and se say nothing about the 4.000. With the new check the quotient is 5, the difference is 1, and the tolerance of 6e-4 rejects it. That tolerance is half a unit in the third decimal, plus a little room for the rounding of the two inputs.

The upper off-diagonal of Tau is compared with the same reference as the lower one, to the same relative 1e-4. Tau is symmetric, so both entries estimate one quantity and no second reference is needed. I prefer this to comparing the two entries with each other, because a direct comparison with the reference also says which of them is wrong.

The larger addition is a closed form for the estimates themselves. When every subject has the same predictor values, generalized least squares gives each subject equal weight, so gamma_k is the plain mean of the subjects' own b_jk. The quantity tau_kk + sigma^2 (X'X)^-1_kk is then the variance of b_jk over the subjects, and the squared standard error is that variance divided by the number of subjects J. All of this can be computed from the UnitFit records that unit_fits already reads.

The likelihood matters in exactly one place, the divisor of the variance. REML divides the sum of squares by J - 1 and full ML divides it by J. With 18 subjects and a sum of squares of 306, the variance is 18 under REML and 17 under ML. The two differ by about six percent, while the tolerance is 3e-4 relative, so a fit that used the wrong divisor could not slip through. Because the test takes the case from GetParam, it runs once per method case, and the prefix "ml" selects the divisor J.

In a balanced design sigma^2 is the pooled residual variance of the subjects' own fits, whichever likelihood is maximised. The new test therefore compares the fitted sigma^2 with both the reml_sigma2 and the ml_sigma2 references. The ML form of Tau holds only when the maximum lies inside the parameter space. That is probably the case here, since the LVR test divides by tau11 and treats Var(u*) as a positive number.

The closed form depends on balance, so the test checks balance first: each subject's (X'X)^-1_kk must equal the first subject's to 1e-6 relative. If someone later swaps the fixture for unbalanced data, that check explains the failure, whereas a moment that is slightly off would look like an estimation error. The 3e-4 tolerance on the moments is looser than the 1e-4 of the reference comparison, because it has to absorb the stopping error of the iterations in Tau and the printed precision of the subjects' fits.

In the variance components table, the variance must equal the diagonal of the printed Tau and the standard deviation must be its square root. Both are checked to 1e-4 relative. For a variance of 36 the standard deviation column must then read 6; today a value of 36 in that column would go unnoticed, because row[0] is never read.

The p-value needs the upper tail of the chi-square distribution, which the standard library does not offer. For odd degrees of freedom the tail is a finite sum: erfc(sqrt(x/2)) plus an exponential times a few terms, and the 17 degrees of freedom here are odd. A small helper covers that case and its comment states the restriction. I considered simply requiring a p below 0.001, but that would hide the reasoning behind a constant, whereas the sum ties the p-value to the chi-square that the test has just computed.

The last gap is in the rescaled-predictor test, which compares the intercept and the slope but not the uncertainty. Changing the unit of a predictor multiplies the slope and its standard error by the same factor, so their ratio must equal ml_se1 over ml_gamma1 in the original unit, and sigma^2 must not move. With the slope of 0.010467286, a standard error left in the original unit would make the ratio 1000 times too large. The present lines accept that, and the new comparison does not.

For those two values I allow 1e-3 relative. When the slope is that small, its standard error has few significant digits left at six decimals, so a tighter relative bound would test the print format and not the fit. I leave the scaled Tau out, because its entries span several orders of magnitude across the two units, and whether the columns stay separated at that width still has to be checked.

Nothing existing is loosened: the comparisons of gamma, se, tau10, df, chi-square and the scaled slope keep their tolerances. The extra cost is two more engine runs per method case, one to make the MDM and one to fit, which is small for data of this size. What the tests should pin down is the set of relations between printed numbers, so that a failure points to the column or the divisor that is wrong.

@@ -73,16 +73,19 @@
 }
 
 struct Fit {
-  double gamma[2], se[2], tau00, tau10, tau11, sigma2, deviance;
+  double gamma[2], se[2], t[2], tau00, tau01, tau10, tau11, sigma2, deviance;
 };
 
 Fit read_fit(const std::string& report) {
   Fit f{};
-  const auto rows = fixed_effects(last_section(report, " Final estimation of fixed effects:\n"));
+  const std::string effects = last_section(report, " Final estimation of fixed effects:\n");
+  const auto rows = fixed_effects(effects);
+  const std::vector<TableRow> table = table_rows(effects);  // for the t-ratios
   EXPECT_EQ(rows.size(), 2u) << report;
   for (std::size_t k = 0; k < 2 && k < rows.size(); ++k) {
     f.gamma[k] = rows[k].first;
     f.se[k] = rows[k].second;
+    f.t[k] = k < table.size() ? table[k].t : NAN;
   }
   const std::string block = last_section(report, "\n Sigma_squared =");
   f.sigma2 = std::strtod(block.c_str() + std::string("\n Sigma_squared =").size(), nullptr);
@@ -92,6 +95,7 @@
   EXPECT_EQ(row0.size(), 2u) << tau;
   EXPECT_EQ(row1.size(), 2u) << tau;
   f.tau00 = row0.empty() ? NAN : row0[0];
+  f.tau01 = row0.size() < 2 ? NAN : row0[1];
   f.tau10 = row1.empty() ? NAN : row1[0];
   f.tau11 = row1.size() < 2 ? NAN : row1[1];
   const std::vector<double> dev = numbers_after(report, " Deviance                       =");
@@ -122,8 +126,12 @@
     const std::string i = std::to_string(k);
     expect_relative(f.gamma[k], dir.expected(p + "_gamma" + i), 1e-4, "gamma" + i);
     expect_relative(f.se[k], dir.expected(p + "_se" + i), 1e-4, "se" + i);
+    // Three decimals, of the printed coefficient over its printed standard error.
+    EXPECT_NEAR(f.t[k], f.gamma[k] / f.se[k], 6e-4) << "t" + i;
   }
   expect_relative(f.tau00, dir.expected(p + "_tau00"), 1e-4, "tau00");
+  // Tau is printed in full: the upper off-diagonal is the lower one.
+  expect_relative(f.tau01, dir.expected(p + "_tau10"), 1e-4, "tau01");
   expect_relative(f.tau10, dir.expected(p + "_tau10"), 1e-4, "tau10");
   expect_relative(f.tau11, dir.expected(p + "_tau11"), 1e-4, "tau11");
   expect_relative(f.sigma2, dir.expected(p + "_sigma2"), 1e-4, "sigma2");
@@ -161,6 +169,58 @@
     units.push_back(u);
   }
   return units;
+}
+
+// The mean over the subjects of their own b_k.
+double mean_of_b(const std::vector<UnitFit>& units, int k) {
+  double sum = 0;
+  for (const UnitFit& u : units) sum += u.b[k];
+  return sum / static_cast<double>(units.size());
+}
+
+// The sum over the subjects of (b_jk - mean of b_k)^2.
+double squares_of_b(const std::vector<UnitFit>& units, int k) {
+  const double mean = mean_of_b(units, k);
+  double sum = 0;
+  for (const UnitFit& u : units) sum += (u.b[k] - mean) * (u.b[k] - mean);
+  return sum;
+}
+
+// P(chi-square on `df` degrees of freedom > x), for odd df only (a finite sum).
+double chi_square_tail_odd_df(double x, int df) {
+  const double h = x / 2;
+  double term = std::sqrt(h) / std::tgamma(1.5);
+  double sum = 0;
+  for (int j = 1; j <= (df - 1) / 2; ++j) {
+    sum += term;
+    term *= h / (j + 0.5);
+  }
+  return std::erfc(std::sqrt(h)) + std::exp(-h) * sum;
+}
+
+// Every subject has the same days, so the estimates follow from the subjects'
+// own fits: gamma_k is the mean of b_jk; tau_kk + s2 (X'X)^-1_kk is the
+// variance of b_jk, with divisor J - 1 under REML and J under ML; se_k^2 is
+// that variance over J; and sigma^2 is the same under both likelihoods.
+TEST_P(SleepStudyFit, EqualsTheMomentsOfTheSubjectsOwnFits) {
+  const MethodCase& c = GetParam();
+  SleepDir dir;
+  const Fit f = read_fit(dir.fit(c.extra));
+  const std::vector<UnitFit> units = unit_fits(dir.path());
+  ASSERT_EQ(units.size(), 18u);
+  const double count = static_cast<double>(units.size());
+  const double divisor = std::string(c.prefix) == "ml" ? count : count - 1;
+  const double tau[2] = {f.tau00, f.tau11};
+  for (int k = 0; k < 2; ++k) {
+    const std::string i = std::to_string(k);
+    const double inv = units[0].inv[k];
+    for (const UnitFit& u : units) expect_relative(u.inv[k], inv, 1e-6, "balance of the design, " + i);
+    const double variance = squares_of_b(units, k) / divisor;
+    expect_relative(f.gamma[k], mean_of_b(units, k), 1e-4, "gamma" + i);
+    expect_relative(tau[k] + f.sigma2 * inv, variance, 3e-4, "variance of b" + i);
+    expect_relative(f.se[k], std::sqrt(variance / count), 3e-4, "se" + i);
+  }
+  for (const char* name : {"reml_sigma2", "ml_sigma2"}) expect_relative(f.sigma2, dir.expected(name), 3e-4, name);
 }
 
 // Reliability_k = mean over units of tau_kk / (tau_kk + s2 (X'X)^-1_kk);
@@ -190,8 +250,11 @@
     // Standard deviation, variance, df, chi-square, p.
     const std::vector<double> row = numbers_after(vc, chi_label[k]);
     ASSERT_EQ(row.size(), 5u) << vc;
+    expect_relative(row[0], std::sqrt(tau[k]), 1e-4, "standard deviation " + std::to_string(k));
+    expect_relative(row[1], tau[k], 1e-4, "variance " + std::to_string(k));
     EXPECT_EQ(row[2], 17.0);
     EXPECT_NEAR(row[3], chi, 1e-5 * chi) << k;
+    EXPECT_NEAR(row[4], chi_square_tail_odd_df(chi, 17), 6e-4) << k;
   }
   EXPECT_NE(report.find(" Test of homogeneity of level-1 variance\n"), std::string::npos);
 }
@@ -498,6 +561,10 @@
     ASSERT_GE(gammas.size(), 2u) << report;
     EXPECT_NEAR(gammas[0].first, 298.507892, 2e-6);
     EXPECT_NEAR(gammas[1].first, row.slope, row.tolerance);
+    // The standard error of the slope scales as the slope does; sigma^2 has no part in the unit.
+    expect_relative(gammas[1].second / row.slope, dir.expected("ml_se1") / dir.expected("ml_gamma1"), 1e-3,
+                    "se1 / gamma1");
+    expect_relative(number_after(report, " Sigma_squared ="), dir.expected("ml_sigma2"), 1e-3, "sigma2");
   }
 }
 
